The bench world's setup leans on position and order that the reader has to reconstruct. Which camera effect gets which hinge depends on an index into a three-element array filled elsewhere. The head bob settings must be filled in before the player is built, and the engine's configuration is three bare values in a row. Reordering or extending the rig can silently pair the wrong parts, and the bench would then measure a different player. Make the setup say by name what belongs to what. The objects, hierarchy, effects, settings and benchmark names must stay as they are.

The setup code builds a chain of objects for the player's view: Player, Hinge, three objects called Effect, and Camera. The three Effect transforms go into `effectHinges`, a raw array of three pointers, which is then handed to `FPCameraControlFields`. That function takes the array by reference and uses `hinges[0]` for the head bob, `hinges[1]` for the landing dip and `hinges[2]` for the side sway. So the pairing is decided in one function, while the nesting it relies on is decided in another.

Nothing in the types protects that pairing. All three elements are `engine::Transform*`, so swapping two indices compiles and runs, and the bench still produces a number. It would simply be the number for a rig whose effects sit in a different order. For a benchmark this is an unpleasant kind of mistake, because there is no failing check to point at it.

The loop that fills the array is also harder to read than what it does. It iterates by reference to a pointer over uninitialised elements, and the chain advances through the double assignment `h = parent = &child->GetTransform()`. A reader has to work out that `parent` is both the input of this round and the output for the next, and that after the loop it holds the innermost hinge, which the camera then uses.

I want each hinge to have a name where it is created. With `headBobHinge` under `hinge`, `landingHinge` under `headBobHinge` and `swayHinge` under `landingHinge`, the nesting can be read straight off three declarations. The camera is then created under `swayHinge`, which says the same thing as the final value of `parent` without asking anyone to trace a loop.

Making a child object currently takes two statements, `Create` followed by `SetParent` with `false`, and the hinge, the effects and the camera all repeat them. Writing out three effect hinges would repeat them further, so I put the pair into a small helper, `CreateChild`. It must keep passing `false` for `worldPositionStays`, because that keeps the child's local pose instead of its world pose. The hinge's local position of 1.6 is still set afterwards, as it is today.

An obvious alternative is to swap the raw array for `std::array`. That would tidy the parameter type, which is currently a reference to an array of three pointers, but the indices would stay and so would the real weakness. A small struct with three named pointers would fix the naming, but it would exist only to carry values from one function to the next. Wiring the effects in `MakePlayer`, where the hinges are already in scope, needs neither.

The wiring has its own repetition: make the effect, set its `hinge`, move it into `customEffects`. A template helper, `AddHingeEffect`, can do that for any effect type with a hinge and return a reference to the effect it added. The head bob needs one more field, `settings`, so that call assigns through the returned reference. The reference stays valid after the move, because moving a `unique_ptr` transfers ownership of the effect without relocating the effect itself. `SprintFOVEffect` is given no hinge today, so it keeps its plain `push_back`.

For a concrete case, take a world built with `Body::Rigid`. Under the present lines, `customEffects` receives the head bob, landing, side sway and sprint effects in that order, with the outermost Effect object as the head bob's hinge and the innermost as the side sway's. Under the new lines the four effects arrive in the same order with the same hinges, and the camera still hangs under the innermost Effect object. The objects are also created in the same sequence and keep the names they have, including the three that are all called Effect.

The head bob settings have a similar dependency on order. `bob` is default-constructed as a member and only filled in later, in the constructor body, with a comment warning that this has to happen before `MakePlayer`. I prefer to have the member's initialiser build the finished settings, so that there is no moment at which `bob` exists half configured. The warning then has nothing left to warn about and can go.

That does move one thing in time: the flags and the Running multiplier are set before the `engine` member is constructed, not after. The two flags are simple assignments. `multipliers.Add` is probably a plain insertion into a dictionary that needs no running engine, which is worth confirming against the settings class. The settings object itself is already constructed ahead of the engine, so its lifetime does not change. The declaration order of `bob` and `engine` must stay as it is, because the existing comment relies on `bob` being destroyed last.

The values also stay the same. Today `positionBobEnabled` and `rotationBobEnabled` become true through one chained assignment, and Running gets the multiplier `{1, 1}`. The new function sets the two flags in separate statements and adds the same entry. A world without a player gets the settings too, just as it does now, since the constructor fills them in without looking at `body`.

The last positional spot is `engine::EngineConfig{true, 1.0f / 60.0f, 1}`. Without the declaration at hand, neither `true` nor the trailing `1` says what it means. `EngineConfig` is an aggregate with the fields `deterministic`, `frameTime` and `seed`, in that order, so designated initialisers fit. They need C++20, which the program's headers already rely on through `std::views`. The result is still a deterministic engine with a frame time of 1/60 s and a seed of 1.

Some things I deliberately leave alone. The choice between the rigidbody and the character controller is an explicit branch on `body`, so it does not suffer from this problem. The player still has to be inactive while it is assembled, so the wiring has to finish before `go->SetActive(true)`. `AddHingeEffect` calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

This is bench code, so the most useful check is to build it and run the benchmarks. If someone wants a firmer guard, it should pin the structure and not the timing: `customEffects` holds four effects in the order above, each of the first three works on its own Effect object, and those objects are nested from head bob to side sway with the camera innermost. Those are the facts that an index mix-up would break without any visible failure.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,9 +54,6 @@
         // from the origin on each side, room for a player that keeps walking throughout the run.
         floor->GetTransform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->size = {2000, 1, 2000};
-        // Filled in before MakePlayer, whose head bob effect receives a pointer to these settings.
-        bob->positionBobEnabled = bob->rotationBobEnabled = true;
-        bob->multipliers.Add(ControllerState::Running, {1, 1});
         if (body != Body::None) MakePlayer(body);
         // Set once and not reset here, so the player is given the same move and look input in the
         // warm-up and in the measured frames. The world without a player gets it too, which keeps
@@ -68,6 +66,13 @@
         engine.RunFrames(30);
     }
 
+    // Creates an object under `parent`, keeping its local pose and not its world pose.
+    static engine::GameObject& CreateChild(const char* name, engine::GameObject& parent) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->GetTransform().SetParent(&parent.GetTransform(), false);
+        return *child;
+    }
+
     // Builds the chain Player, Hinge, three nested Effect objects, Camera. The player stays
     // inactive until the controller's camera fields are filled in, and is switched on as the last
     // step.
@@ -75,21 +80,14 @@
         engine::GameObject* go = engine::GameObject::Create("Player");
         go->SetActive(false);
         go->SetLayer(21);
-        engine::GameObject* hinge = engine::GameObject::Create("Hinge");
-        hinge->GetTransform().SetParent(&go->GetTransform(), false);
-        hinge->GetTransform().SetLocalPosition({0, 1.6f, 0});
-        engine::Transform* parent = &hinge->GetTransform();
-        engine::Transform* effectHinges[3];
-        for (engine::Transform*& h : effectHinges) {
-            engine::GameObject* child = engine::GameObject::Create("Effect");
-            child->GetTransform().SetParent(parent, false);
-            // Each new object becomes the parent of the next, so the three effects do not sit side
-            // by side: what each does to its own hinge adds up on the way down to the camera.
-            h = parent = &child->GetTransform();
-        }
-        engine::GameObject* cam = engine::GameObject::Create("Camera");
-        cam->GetTransform().SetParent(parent, false);
-        auto* camera = cam->AddComponent<engine::Camera>();
+        engine::GameObject& hinge = CreateChild("Hinge", *go);
+        hinge.GetTransform().SetLocalPosition({0, 1.6f, 0});
+        // Each effect's hinge is the parent of the next, so the three effects do not sit side by
+        // side: what each does to its own hinge adds up on the way down to the camera.
+        engine::GameObject& headBobHinge = CreateChild("Effect", hinge);
+        engine::GameObject& landingHinge = CreateChild("Effect", headBobHinge);
+        engine::GameObject& swayHinge = CreateChild("Effect", landingHinge);
+        auto* camera = CreateChild("Camera", swayHinge).AddComponent<engine::Camera>();
         // Held as the common base class, so that both branches share the camera setup below.
         FPControllerCore* controller = nullptr;
         if (body == Body::Rigid) {
@@ -102,36 +100,44 @@
             go->AddComponent<engine::CharacterController>()->height = 1.8f;
             controller = go->AddComponent<FPCharacterController>();
         }
-        FPCameraControlFields(*controller, *hinge, *camera, effectHinges);
+        // Hinge, camera and bob settings are passed as plain pointers and must outlive their use.
+        auto& cameraControl = controller->cameraControl;
+        cameraControl.hinge = &hinge.GetTransform();
+        cameraControl.camera = camera;
+        cameraControl.MouseLook = true;
+        // The first three effects get a hinge of their own, so they do not overwrite each other's
+        // transform; the sprint effect is given none.
+        AddHingeEffect<CameraHeadBobEffect>(*controller, headBobHinge).settings = bob.get();
+        AddHingeEffect<CameraLandingEffect>(*controller, landingHinge);
+        AddHingeEffect<CameraSideSwayEffect>(*controller, swayHinge);
+        cameraControl.customEffects.push_back(std::make_unique<SprintFOVEffect>());
         go->SetActive(true);
     }
 
-    // Gives each of the first three effects a hinge of its own, outermost first, so they do not
-    // overwrite each other's transform; the sprint effect is given none. The controller takes
-    // ownership of the effects, but hinges, camera and bob settings are passed as plain pointers
-    // and must outlive their use.
-    void FPCameraControlFields(FPControllerCore& c, engine::GameObject& hinge, engine::Camera& camera,
-                               engine::Transform* (&hinges)[3]) {
-        c.cameraControl.hinge = &hinge.GetTransform();
-        c.cameraControl.camera = &camera;
-        c.cameraControl.MouseLook = true;
-        auto headBob = std::make_unique<CameraHeadBobEffect>();
-        headBob->hinge = hinges[0];
-        headBob->settings = bob.get();
-        auto landing = std::make_unique<CameraLandingEffect>();
-        landing->hinge = hinges[1];
-        auto sway = std::make_unique<CameraSideSwayEffect>();
-        sway->hinge = hinges[2];
-        c.cameraControl.customEffects.push_back(std::move(headBob));
-        c.cameraControl.customEffects.push_back(std::move(landing));
-        c.cameraControl.customEffects.push_back(std::move(sway));
-        c.cameraControl.customEffects.push_back(std::make_unique<SprintFOVEffect>());
+    // Adds a new effect of type T that works on `hinge`, after the effects the controller already
+    // has. The controller takes ownership of the effect, but the hinge is passed as a plain pointer
+    // and must outlive its use. Returns the effect, for the fields that only its own type has.
+    template <class T> static T& AddHingeEffect(FPControllerCore& controller, engine::GameObject& hinge) {
+        auto effect = std::make_unique<T>();
+        T& added = *effect;
+        added.hinge = &hinge.GetTransform();
+        controller.cameraControl.customEffects.push_back(std::move(effect));
+        return added;
+    }
+
+    // Settings with both kinds of bob switched on and a multiplier for the Running state.
+    static std::unique_ptr<HeadBobSettings> MakeHeadBobSettings() {
+        auto settings = std::make_unique<HeadBobSettings>();
+        settings->positionBobEnabled = true;
+        settings->rotationBobEnabled = true;
+        settings->multipliers.Add(ControllerState::Running, {1, 1});
+        return settings;
     }
 
     // Declared before the engine and so destroyed after it: the head bob effect's pointer to these
     // settings stays valid while the engine is torn down.
-    std::unique_ptr<HeadBobSettings> bob = std::make_unique<HeadBobSettings>();
-    engine::Engine engine{engine::EngineConfig{true, 1.0f / 60.0f, 1}};
+    std::unique_ptr<HeadBobSettings> bob = MakeHeadBobSettings();
+    engine::Engine engine{engine::EngineConfig{.deterministic = true, .frameTime = 1.0f / 60.0f, .seed = 1}};
 };
 
 // One iteration is one frame. The world is built once, outside the loop, and carries on from frame
